The trigger tests hold the three engines to different rules for the table filter. The empty table name is checked on MySQL only, and SQLite has no check for an unknown table or for a table with several triggers. The PostgreSQL schema under test has triggers on one table only, so narrowing never leaves a record out. MySQL is not checked against a same-named table in another database. Please hold all three engines to the same filter expectations and cover these cases, plus explicit BEFORE and lower-case timing on SQLite. Every existing expectation should stay.

The three engine tests share one goal, which is that list_trigger_info answers the same way whatever the server is. Their checks of the table argument have drifted apart, though. The MySQL test passes std::nullopt, an empty string, "a b" and "missing". The PostgreSQL test passes std::nullopt, "items" and "nothing". The SQLite test passes std::nullopt and "v". Each of these sets leaves out something that another one has.

The header states that an empty table means every table of the database, and it makes no exception for an engine. Only the MySQL test holds the program to that. If the SQLite or PostgreSQL query took an empty string as a real table name, it would return no records, and the present checks would still pass. That is the clearest gap, because the rule is documented and a caller may rely on it on any engine.

The PostgreSQL test has a subtler weakness. Its want vector holds a_del and t_iu, both on items, and the same vector is expected with no filter and with the filter "items". The only sign that the filter does anything is the empty answer for "nothing". No check shows the filter keeping some records of the schema while leaving out others. A second table in the same schema, with a trigger of its own, supplies that.

The MySQL test filters on "a b", which yields the single record all[0]. It never asks for items, although that table carries z_ins, b_ins and a_upd and is therefore the interesting one for order within a filtered list. It also lists only one scratch database. A query that matched on the table name and forgot the database would probably go unnoticed on a clean server, since nothing in the test creates a second items table elsewhere.

I could add the missing lines to each test by hand, but then nothing would keep the sets from differing. Instead I put the filter rules into one function, expect_filtered, which takes the profile, the database name and the whole expected list. From that list it derives the answer for each table, so the individual tests no longer index into all to say what a filter should return. Adding a trigger to a test then means adding one record, and the filtered expectations follow.

The function groups the expected records by table in a std::map and appends them in the order they have in all. That keeps the comparison strict about order: the filtered answer has to be the same sequence as the matching part of the full list. Sorting both sides or comparing sets would be weaker than what the tests do now, so I avoid it. The map's own key order only decides which table is asked for first, which does not matter.

For SQLite the effect is easy to follow. Today the filter "v" is expected to give the one record d, and items is never asked for. With the new triggers the full list is b, i, p, l, d. The function therefore expects b, i, p for "items", only l for "log", only d for "v", all five for an empty name and none for "missing". For PostgreSQL, "items" still gives a_del and t_iu, while the unfiltered list now also ends with u_upd on orders.

The two extra SQLite triggers also fill small holes in reading the timing. Today p says AFTER in capitals, d says INSTEAD OF, and i names no timing at all, so an explicit BEFORE is untested and so is a timing written in small letters. Trigger b spells out BEFORE, and l is written as "after delete on log". The body of l inserts into log, so its single expected event, DELETE, also shows that the body does not leak into the result.

I choose the PostgreSQL names with care. The order rule for several tables is not something the present expectations settle there, because only one table is involved. The new trigger u_upd sits on orders, is BEFORE, and fires on UPDATE, so it comes last whether records are ordered by table, by trigger name, or by timing and event. The test then pins the filter without claiming an order rule that I have not confirmed.

For MySQL, a second MysqlScratch gets its own items table and a trigger o_ins before anything is listed. I check both databases, each through its own profile, so each list must contain its own triggers and none of the other's. Using each object's own profile also matters for cleanup: the scratch destructor closes the pools of its own profile and database, so a pool opened with mixed settings would be left behind.

One cost of a shared function is that a failure is reported at a line inside it. The test name already tells the engine, but the MySQL test calls the function twice, so I add a SCOPED_TRACE with the database name and print the table name on the per-table comparison. The existing expectations all survive: the full lists, the empty name, "a b", "items" and "v" are still compared, and an unknown table must still give an empty result. Since only expectations change, the program itself needs no alteration.

@@ -1,10 +1,14 @@
 /*
  * Checks that triggers are reported as the same record on MySQL, PostgreSQL and SQLite, and that
  * the record is written as JSON with a fixed key order. Each engine test creates triggers in a
- * scratch database, lists them without a table filter and then narrows the list to one table.
+ * scratch database, lists them without a table filter and then narrows the list to each table in
+ * turn; expect_filtered holds every engine to the same rules for the filter.
  * Whole vectors are compared, so the order of the records matters as much as their contents.
  */
 #include "catalog/triggers.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 using test::PgScratch;
 using test::SqliteScratch;
 using Triggers = std::vector<TriggerInfo>;
+
+// Lists the triggers with the table filter absent, empty, naming each table of `all` in turn and
+// naming a table that does not exist. `all` is the whole expected list; the answer for one table
+// must be the records of that table in the order they have in `all`.
+void expect_filtered(const Connection& conn, const std::string& database, const Triggers& all) {
+  SCOPED_TRACE("database \"" + database + "\"");
+  EXPECT_EQ(list_trigger_info(conn, database, std::nullopt), all);
+  // An empty table name means no filter, the same as an absent one.
+  EXPECT_EQ(list_trigger_info(conn, database, ""), all);
+
+  std::map<std::string, Triggers> by_table;
+  for (const auto& t : all) by_table[t.table].push_back(t);
+  for (const auto& [table, want] : by_table) {
+    EXPECT_EQ(list_trigger_info(conn, database, table), want) << "table " << table;
+  }
+  EXPECT_TRUE(list_trigger_info(conn, database, "missing").empty());
+}
 
 TEST(TriggerInfoJson, KeysInOrder) {
   core::JsonWriter w;
@@ -43,11 +64,15 @@
                      {"z_ins", "items", "AFTER", {"INSERT"}},
                      {"b_ins", "items", "BEFORE", {"INSERT"}},
                      {"a_upd", "items", "BEFORE", {"UPDATE"}}};
-  EXPECT_EQ(list_trigger_info(db.profile(), db.name(), std::nullopt), all);
-  // An empty table name means no filter, the same as an absent one.
-  EXPECT_EQ(list_trigger_info(db.profile(), db.name(), ""), all);
-  EXPECT_EQ(list_trigger_info(db.profile(), db.name(), "a b"), (Triggers{all[0]}));
-  EXPECT_TRUE(list_trigger_info(db.profile(), db.name(), "missing").empty());
+  // A second database has a table of the same name, so a condition on the table name alone would
+  // mix the two lists. Each database must answer with its own triggers.
+  MysqlScratch other;
+  other.sql("CREATE TABLE items (id INT)");
+  other.sql("CREATE TRIGGER o_ins AFTER INSERT ON items FOR EACH ROW SET @z = 1");
+  const Triggers others{TriggerInfo{"o_ins", "items", "AFTER", {"INSERT"}}};
+
+  expect_filtered(db.profile(), db.name(), all);
+  expect_filtered(other.profile(), other.name(), others);
 }
 
 TEST(PgTriggers, OneRecordPerTriggerInCurrentSchema) {
@@ -58,6 +83,9 @@
   db.sql(
       "CREATE TRIGGER t_iu BEFORE INSERT OR UPDATE ON items FOR EACH ROW EXECUTE FUNCTION noop()");
   db.sql("CREATE TRIGGER a_del AFTER DELETE ON items FOR EACH ROW EXECUTE FUNCTION noop()");
+  // A second table in the same schema gives the filter on items a record to leave out.
+  db.sql("CREATE TABLE orders (id int)");
+  db.sql("CREATE TRIGGER u_upd BEFORE UPDATE ON orders FOR EACH ROW EXECUTE FUNCTION noop()");
   db.sql("CREATE SCHEMA other");
   db.sql("CREATE TABLE other.items (id int)");
   // This table shares the name items, so filtering by table name alone would let o_ins in. The
@@ -67,10 +95,9 @@
   // The trigger t_iu fires on two events and must give one record holding both, not one record per
   // event.
   const Triggers want{{"a_del", "items", "AFTER", {"DELETE"}},
-                      {"t_iu", "items", "BEFORE", {"INSERT", "UPDATE"}}};
-  EXPECT_EQ(list_trigger_info(db.profile(), db.name(), std::nullopt), want);
-  EXPECT_EQ(list_trigger_info(db.profile(), db.name(), "items"), want);
-  EXPECT_TRUE(list_trigger_info(db.profile(), db.name(), "nothing").empty());
+                      {"t_iu", "items", "BEFORE", {"INSERT", "UPDATE"}},
+                      {"u_upd", "orders", "BEFORE", {"UPDATE"}}};
+  expect_filtered(db.profile(), db.name(), want);
 }
 
 TEST(SqliteTriggers, TimingAndEventFromText) {
@@ -84,14 +111,19 @@
       "CREATE VIEW v AS SELECT id FROM items;"
       "CREATE TRIGGER p AFTER UPDATE OF price ON items BEGIN INSERT INTO log VALUES ('u'); END;"
       "create trigger i insert on items begin insert into log values ('i'); end;"
-      "CREATE TRIGGER d INSTEAD OF DELETE ON v BEGIN INSERT INTO log VALUES ('d'); END;");
+      "CREATE TRIGGER d INSTEAD OF DELETE ON v BEGIN INSERT INTO log VALUES ('d'); END;"
+      "create trigger l after delete on log begin insert into log values ('l'); end;"
+      "CREATE TRIGGER b BEFORE UPDATE ON items BEGIN INSERT INTO log VALUES ('b'); END;");
+  // Trigger l writes its timing in small letters, and b spells out the BEFORE that i leaves to
+  // the default.
   // Records come by table and then by name, not in order of creation: i precedes p although p was
-  // made first.
-  const Triggers all{{"i", "items", "BEFORE", {"INSERT"}},
+  // made first, and b leads the list although it was made last.
+  const Triggers all{{"b", "items", "BEFORE", {"UPDATE"}},
+                     {"i", "items", "BEFORE", {"INSERT"}},
                      {"p", "items", "AFTER", {"UPDATE"}},
+                     {"l", "log", "AFTER", {"DELETE"}},
                      {"d", "v", "INSTEAD OF", {"DELETE"}}};
-  EXPECT_EQ(list_trigger_info(db.profile(), "", std::nullopt), all);
-  EXPECT_EQ(list_trigger_info(db.profile(), "", "v"), (Triggers{all[2]}));
+  expect_filtered(db.profile(), "", all);
 }
 
 }  // namespace
